Snapping a window left, right, up or down, and keeping a moved box inside its area, apply the same rules to columns and to rows. Today each rule is spelled out separately for each axis, so the vertical copy has to be kept in step with the horizontal one by hand, and a correction to one can easily miss the other. State each of these position rules once and have both axes use it. The results of snapping and confining must stay exactly as they are for every input, and callers should notice nothing.

The four cases of the switch in snapWindow are really two rules. Left and Up look for the furthest neighbour end that does not pass the window's own start, and they fall back to 0. Right and Down look for the nearest neighbour start at or after the window's end, fall back to the area's size, and then subtract the window's size with a floor of 0. Within each pair, the only differences are which fields are read and set, which area size is used in the case of Right and Down, and which overlap test is called.

The overlap tests are paired in the same way. overlapsVerticallyOrTouches and overlapsHorizontallyOrTouches make one comparison, once on top and bottom and once on left and right. confineMove has the pattern too: it pulls the box back from the far edge on each axis, then raises a negative position to 0 on each axis.

I find no wrong result in these copies. The weakness is in maintenance: someone who changes how Right treats a neighbour at the area's edge has to make the same change in Down, and the compiler will not help if they forget or swap one field. The comment about neighbours at or beyond areaWidth already sits only on Right, although Down applies the same rule with areaHeight, so the explanation already covers one copy and not the other.

What the rules need is a value for one axis of a rectangle. I add a small Span with a start, a size and an end(), where the end is one past the last column or row, as right() and bottom() are on WindowRect. Two functions, columnsOf and rowsOf, take the Span out of a rectangle. The touching overlap test then becomes a single overlapsOrTouches on two Spans, with the same inclusive comparisons as before.

Snapping needs both axes at once, because the neighbour has to overlap across the direction of travel while the distance is measured along it. The two snapping helpers therefore take both axis functions as parameters, called along and across. Left passes columnsOf and then rowsOf, and Up passes them the other way round. In snapping, that order, the area size passed and the field assigned are the only places where the axes can still be mixed up, and they sit in four short statements directly below one another.

I considered swapping rows and columns in the rectangles and running only the horizontal code. That would mean building a turned copy of the others vector for each vertical snap and turning the result back afterwards. Reading the fields through a function avoids the copy and leaves the neighbour list alone. Pointers to members would also work, but each call would have to pass a start field and a size field for each axis, which gives more chances to mix them up.

The example in the comment above the Left case is a good first check. The window starts at column 50 and neighbours in the same rows end at 30 and 45. The present loop raises x from 0 to 30 and then to 45, so r.left becomes 45. snappedToStart raises stop through the same values and returns 45. If neither neighbour shares or touches the window's rows, both versions give 0.

The Right case deserves more care, because I drop one condition. The present test includes n.left < areaWidth, but edge starts at areaWidth and only ever goes through std::min. A neighbour at or beyond the limit therefore cannot change edge even if it is considered. Take an area 100 wide, a window at left 10 with width 20, and one neighbour in the same rows starting at 120. Today that neighbour is skipped, edge stays 100 and the window lands at 80. In snappedToEnd, the minimum of 100 and 120 is still 100, so the window again lands at 80. I put that reason in the comment on the helper, where it now covers Down as well.

With a neighbour starting at 60 instead, both versions bring edge down to 60 and place the window at 40. If the window is wider than the space before the stop, edge minus the width is negative, and the final std::max with 0 applies as it does now. A neighbour that already touches the window stays the stop, because the comparisons along the axis are still inclusive: end <= own.start towards 0, and own.end() <= start towards the far edge.

For confineMove, the two steps on each axis fit in one expression. When start plus size exceeds the limit, the present code sets the position to the limit minus the size, which is the same as taking the smaller of the position and that difference. The rise to 0 has to come last, so confinedStart applies std::max with 0 around the std::min. With the two calls nested the other way, a box larger than the area would end at a negative position.

A box at left 30 and top 30, 150 wide and 80 high, in an area of 100 by 50 shows this. Today the top becomes -30 and the left becomes -50, and both are then raised to 0. confinedStart computes the same -30 and -50 and returns 0 for each. A box at left -5 and top -3, 10 by 10 in the same area, does not reach either far edge, so only the second step matters and it ends at 0 and 0 either way. The two axes never read each other's fields here, so the order in which they are set does not matter.

I leave overlapsVertically and overlapsHorizontally as they are. They need real overlap, so they cannot share overlapsOrTouches, and they probably serve the code that grows a window into free space, which also changes its size. Resizing has minimum sizes and fixed opposite edges to respect, and that is a separate piece of work. The comment on those two functions only has to stop referring to the touching versions, and the file's opening comment gains a sentence saying that the rules for moving are written for one axis.

Nothing changes for callers. The canvas still passes a direction, a rectangle, the other windows and the area's width and height to snapWindow, and the window box still calls confineMove with a rectangle and its area. Both functions keep their signatures and still change only the position, since r starts as a copy and only left or top is assigned.

The existing tests compare snapWindow with expected rectangles and confineMove with the two boxes I worked through above, so they should pass unchanged. A useful addition would be a symmetry check: swap left with top, width with height and the two area sizes, snap Up instead of Left or Down instead of Right, and expect the swapped result. It should include a neighbour that only touches the window across the direction of travel and one that starts exactly at the area's limit, because those are the cases where a slip in a comparison or a swapped axis would show.

@@ -2,7 +2,8 @@
  * Stateless geometry for the editor canvas: snapping a window against its neighbours and the area
  * edges, growing it into free space, resizing by eight handles, keeping a dragged box inside the
  * area, and painting the program's animated border pattern into a 32-bit pixel buffer. Callers
- * pass the current rectangle, the other windows and the area size each time.
+ * pass the current rectangle, the other windows and the area size each time. The rules that move a
+ * window without resizing it are written once, for one axis, and applied to columns and to rows.
  */
 #include "editor/canvas_geometry.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// The touching versions count shared edges, e.g. one bottom at 40 against another top at 40; the
-// strict ones need real overlap.
-bool overlapsVerticallyOrTouches(const WindowRect& n, const WindowRect& c) {
-    return n.bottom() >= c.top && n.top <= c.bottom();
-}
-bool overlapsHorizontallyOrTouches(const WindowRect& n, const WindowRect& c) {
-    return n.right() >= c.left && n.left <= c.right();
-}
+// One axis of a rectangle: its columns (left and width) or its rows (top and height).
+struct Span {
+    int start, size;
+    int end() const { return start + size; } // one past the last column or row
+};
+Span columnsOf(const WindowRect& r) {
+    return {r.left, r.width};
+}
+Span rowsOf(const WindowRect& r) {
+    return {r.top, r.height};
+}
+
+// Counts shared edges too, e.g. one end at 40 against another start at 40.
+bool overlapsOrTouches(const Span& n, const Span& c) {
+    return n.end() >= c.start && n.start <= c.end();
+}
+// These two need real overlap.
 bool overlapsVertically(const WindowRect& n, const WindowRect& c) {
     return n.bottom() > c.top && n.top < c.bottom();
 }
@@ -33,6 +43,41 @@
 // Always 0–63, also for negatives: -3 gives 61.
 int mod64(int v) {
     return ((v % 64) + 64) % 64;
+}
+
+// columnsOf or rowsOf. A snap moves the window `along` one axis; only neighbours that overlap or
+// touch it `across`, on the other axis, can stop it.
+using Axis = Span (*)(const WindowRect&);
+
+// The window's start after a snap towards 0: the nearest neighbour's end, or 0 without one.
+int snappedToStart(Axis along, Axis across, const WindowRect& c, const std::vector<WindowRect>& others) {
+    const Span own = along(c), side = across(c);
+    int stop = 0;
+    for (const WindowRect& n : others) {
+        const int end = along(n).end();
+        if (overlapsOrTouches(across(n), side) && end <= own.start)
+            stop = std::max(stop, end);
+    }
+    return stop;
+}
+
+// The window's start after a snap towards `limit`, the area's size; never below 0. The edge begins
+// at the limit and only goes down, so neighbours starting at or beyond the limit have no effect.
+int snappedToEnd(Axis along, Axis across, const WindowRect& c, const std::vector<WindowRect>& others, int limit) {
+    const Span own = along(c), side = across(c);
+    int edge = limit;
+    for (const WindowRect& n : others) {
+        const int start = along(n).start;
+        if (overlapsOrTouches(across(n), side) && own.end() <= start)
+            edge = std::min(edge, start);
+    }
+    return std::max(0, edge - own.size);
+}
+
+// The start of a span kept between 0 and `limit`. The 0 is applied last, so a span larger than the
+// limit starts at 0: size 300 in 200 gives -100, then 0.
+int confinedStart(const Span& s, int limit) {
+    return std::max(0, std::min(s.start, limit - s.size));
 }
 
 // Puts the low byte into red and the third into blue with full alpha: 0x00FF0000 becomes
@@ -51,40 +96,18 @@
     switch (direction) {
     // Only the position changes. Example: left 50, neighbours in the same rows ending at 30 and
     // 45, gives left 45; with none, 0.
-    case SnapDirection::Left: {
-        int x = 0;
-        for (const WindowRect& n : others)
-            if (overlapsVerticallyOrTouches(n, c) && n.right() <= c.left)
-                x = std::max(x, n.right());
-        r.left = x;
-        break;
-    }
-    case SnapDirection::Right: {
-        // Neighbours starting at or beyond areaWidth are ignored; the left edge never goes below
-        // 0.
-        int edge = areaWidth;
-        for (const WindowRect& n : others)
-            if (overlapsVerticallyOrTouches(n, c) && c.right() <= n.left && n.left < areaWidth)
-                edge = std::min(edge, n.left);
-        r.left = std::max(0, edge - c.width);
-        break;
-    }
-    case SnapDirection::Up: {
-        int y = 0;
-        for (const WindowRect& n : others)
-            if (overlapsHorizontallyOrTouches(n, c) && n.bottom() <= c.top)
-                y = std::max(y, n.bottom());
-        r.top = y;
-        break;
-    }
-    case SnapDirection::Down: {
-        int edge = areaHeight;
-        for (const WindowRect& n : others)
-            if (overlapsHorizontallyOrTouches(n, c) && c.bottom() <= n.top && n.top < areaHeight)
-                edge = std::min(edge, n.top);
-        r.top = std::max(0, edge - c.height);
-        break;
-    }
+    case SnapDirection::Left:
+        r.left = snappedToStart(columnsOf, rowsOf, c, others);
+        break;
+    case SnapDirection::Right:
+        r.left = snappedToEnd(columnsOf, rowsOf, c, others, areaWidth);
+        break;
+    case SnapDirection::Up:
+        r.top = snappedToStart(rowsOf, columnsOf, c, others);
+        break;
+    case SnapDirection::Down:
+        r.top = snappedToEnd(rowsOf, columnsOf, c, others, areaHeight);
+        break;
     }
     return r;
 }
@@ -191,16 +214,8 @@
 
 WindowRect confineMove(const WindowRect& box, int areaWidth, int areaHeight) {
     WindowRect r = box;
-    // Top and left are fixed last, so a box larger than the area ends at 0: height 300 in 200
-    // gives top -100, then 0.
-    if (r.bottom() > areaHeight)
-        r.top = areaHeight - r.height;
-    if (r.right() > areaWidth)
-        r.left = areaWidth - r.width;
-    if (r.top < 0)
-        r.top = 0;
-    if (r.left < 0)
-        r.left = 0;
+    r.left = confinedStart(columnsOf(box), areaWidth);
+    r.top = confinedStart(rowsOf(box), areaHeight);
     return r;
 }
 
